When "File > Connect..." switches to a folder whose products cannot be loaded, it reports the failure but leaves the register on that folder. Store settings, invoice count, customers and current invoice then come from the new folder, while the departments, categories and vendors in memory are still the old folder's. A failed connection should leave the register on its previous data folder, with that folder's records loaded again and the same current invoice, before the user sees the message. If the previous folder cannot be loaded either, the same message should say so. Successful connections must behave as they do today.

ConnectToServer calls SetDataFolder(folder) first and only then finds out whether the folder is usable. After that call it loads Head, reads InvoiceCount, forces RefreshCustomerIndex(true), sets CurrentInvoice to the newest invoice and calls LoadProducts. LoadProducts is the one step whose result is checked. When it returns a text, the function shows that text and returns 1.

Nothing goes back at that point. The data folder is already the new one, and so are the store settings, the invoice count and the customer index. DeptList, CatList, the vendor list and everything registered through AddFolderReload come after the check, so they still describe the old folder. The register holds two shops' data at once, although the return value says that it did not connect.

Take a register on /srv/a/tlr/ with 120 invoices and CurrentInvoice at 57. The user agrees to /mnt/shop/tlr/, which has 40 invoices and a products file that cannot be opened. With the present lines the function returns 1 with the data folder at /mnt/shop/tlr/, InvoiceCount at 40 and CurrentInvoice at 39, beside the departments of /srv/a/tlr/. With the new lines it returns 1 with the data folder at /srv/a/tlr/, InvoiceCount read again as 120 and CurrentInvoice at 57.

One alternative is to test the new folder before switching, for example by opening its product files. I decide against it because LoadProducts can fail for its own reasons, and a separate check would only imitate some of them. LoadProducts also takes no folder argument, so it probably follows the data folder setting, and the switch has to happen before the real answer is known. Trying the folder and going back on failure uses the true result.

Going back means the same loading sequence as going forward, only with the other folder. I therefore move the sequence from Head.Load to LoadProducts into LoadFolderRecords, which takes the CLocalSet because CurrentInvoice is one of its fields. The order stays as it is, including the forced customer refresh. That refresh matters just as much on the way back, since the two change counters can match in either direction.

The previous state is small: the folder text and the current invoice number. I keep both in CFolderInUse and fill it directly before SetDataFolder, after the user has chosen. Filling it earlier would risk an outdated invoice number if something changes while the question or the folder browser is open.

CurrentInvoice needs its own value, because LoadFolderRecords always moves it to the newest invoice. In the example that would give 119 on the way back, not 57. PutBackFolder therefore assigns the remembered number after the records are loaded. If other registers have stored invoices in the old folder meanwhile, 57 still names the same one.

The user may also pick the folder the register already uses, perhaps through another path to it. Loading it a second time would most likely fail for the same reason and report that reason twice. PutBackFolder asks IsSameFolder and skips the second load in that case, but it still sets the earlier path and the earlier invoice number again. If either folder no longer exists, I expect IsSameFolder to give false, so the load is attempted and its failure is reported.

The previous folder can itself be out of reach, and that may be the very reason for connecting. I still go back to it, because a failed connection that changes nothing is easier to understand than one that leaves the register on whichever folder was tried last. The load then returns a second text. It is added to the first one in the same message box, with a sentence saying that the previous folder is set again and the advice to check the data folder and open the program again.

When going back works, the message stays exactly the text from LoadProducts, with the same MB_OK | MB_ICONSTOP. I considered a further sentence about the folder being put back, but the register is then simply as it was, and the existing wording stays stable for anyone who relies on it. The return value stays 1.

The order of going back and telling the user matters. A message box probably lets timers and posted messages run while it is open, and those could read products or customers. If the box came first, they would meet the mixed state for as long as the user leaves it open. PutBackFolder therefore runs first. The cost is a short wait for the second load before the failure appears.

The lists and the registered reloads need no reversal, because they only run once the products are in memory. I put them into LoadFolderLists, with the stage loop in RunFolderReloads, so that the boundary is plain: whatever comes after the check has not happened when the function goes back. On success the order stays departments, categories, vendors, stage 0 and then stage 1, followed by the restart message. The choice of the folder moves to ChooseFolder with its question unchanged, and a refusal still leads to FileConnect, so ConnectToServer reads as choose, switch, and go back or finish.

Two points rest on code elsewhere. SetDataFolder probably also saves the local settings, so using it on the way back should correct the saved folder too; writing the DataFolder field directly would miss that. Head.Load on a previous folder without store settings should give the defaults, as the comment beside the call says, but it is worth checking that it does not keep the failed folder's values there.

A test should use a finder that offers a folder whose products cannot be opened, with the register on a working folder and CurrentInvoice below the newest invoice. It should pin the return value 1, a single message with the text from LoadProducts, and the old data folder, invoice count, current invoice and products afterwards. It should also check that a registered reload was not called. A second case makes the old folder fail too and expects one message with both reasons, and a third picks the register's own broken folder and expects the reason only once. A successful connection should still run stage 0 before stage 1 and return 0.

@@ -30,10 +30,23 @@
     void (*Reload)();
 };
 
+// What the register works on before "File > Connect..." switches: a failed connection goes back to it.
+struct CFolderInUse {
+    std::string Folder;
+    uint32_t Invoice;
+};
+
 // Given while the program starts, before any connect.
 std::vector<CFolderReload>& FolderReloads() {
     static std::vector<CFolderReload> reloads;
     return reloads;
+}
+
+// Stage by stage, and within a stage in the order given.
+void RunFolderReloads() {
+    for (int stage = 0; stage < kReloadStages; ++stage)
+        for (const CFolderReload& reload : FolderReloads())
+            if (reload.Stage == stage) reload.Reload();
 }
 
 constexpr const char* kServerFoldersFile = "ServerFolders.txt";
@@ -41,6 +54,10 @@
     "Server not found. Open My Network Places and find the server. Select the 'tlr' folder inside 'Tillora POS'.";
 // A data folder text must fit the local settings' field with its terminating zero.
 constexpr size_t kMaxFolderText = sizeof(CLocalSet::DataFolder) - 1;
+// Around the second reason, when neither the chosen folder nor the previous one can be loaded.
+constexpr const char* kPreviousFolderFailed =
+    "\n\nThe previous data folder is this register's again, but it could not be loaded either:\n\n";
+constexpr const char* kPreviousFolderAdvice = "\n\nCheck the data folder, then open the program again.";
 
 CServerFinder* installedFinder = nullptr;
 
@@ -77,6 +94,53 @@
         folders.push_back(WithSlash(line.substr(first, last - first + 1)));
     }
     return folders;
+}
+
+// The folder to connect to: the one found when the user agrees to it, else the one picked;
+// empty when there is none.
+std::string ChooseFolder(CServerFinder& finder) {
+    const std::string found = CFindServer(finder).Find();
+    // Any computer that shares a "tlr" folder would become the store's data folder unasked:
+    // the user confirms the one found, or picks another.
+    if (!found.empty() &&
+        AfxMessageBox("A shared data folder was found:\n\n" + found + "\n\nUse it as this register's data folder?",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return found;
+    return FileConnect(finder);
+}
+
+// Loads from the data folder what decides whether the register can work on it. Empty when the
+// products are in memory; otherwise why not.
+std::string LoadFolderRecords(CLocalSet& local) {
+    (void)Head.Load();  // a folder without store settings keeps the defaults
+    ReadInvoiceCount(InvoiceCount);
+    // Forced: the change counter of another folder's index says nothing about the entries
+    // held from this one, which would otherwise stay when the two counters happen to match.
+    RefreshCustomerIndex(true);
+    local.CurrentInvoice = InvoiceCount > 0 ? static_cast<uint32_t>(InvoiceCount - 1) : 0;
+    return LoadProducts();
+}
+
+// The rest, loaded only once the folder's products are in memory: a failed connection has
+// nothing of it to put back.
+void LoadFolderLists() {
+    DeptList.Load("Product Dept");
+    CatList.Load("Product Cat");
+    LoadVendorList();
+    RunFolderReloads();
+}
+
+// Makes the previous folder this register's again after the tried one could not be loaded.
+// Empty when its records are back in memory; otherwise why not.
+std::string PutBackFolder(CLocalSet& local, const CFolderInUse& previous, const std::string& tried) {
+    std::string failure;
+    const bool same = IsSameFolder(previous.Folder, tried);
+    local.SetDataFolder(previous.Folder);
+    // The same folder under another path would only fail again for the reason already known.
+    if (!same) failure = LoadFolderRecords(local);
+    // Loading the records went to the newest invoice; the user was at this one.
+    local.CurrentInvoice = previous.Invoice;
+    return failure;
 }
 
 }  // namespace
@@ -151,40 +215,26 @@
 void ForgetFolderReloads() { FolderReloads().clear(); }
 
 int CLocalSet::ConnectToServer() {
-    CServerFinder& finder = GetServerFinder();
-    std::string folder = CFindServer(finder).Find();
-    // Any computer that shares a "tlr" folder would become the store's data folder unasked:
-    // the user confirms the one found, or picks another.
-    if (!folder.empty() &&
-        AfxMessageBox("A shared data folder was found:\n\n" + folder + "\n\nUse it as this register's data folder?",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
-        folder.clear();
-    if (folder.empty()) folder = FileConnect(finder);
+    const std::string folder = ChooseFolder(GetServerFinder());
     if (folder.empty()) {
         AfxMessageBox("Read the help document about the Network.  The 'tlr' folder must be set to Sharing on the server.");
         return 1;
     }
 
+    const CFolderInUse previous{GetDataFolder(), CurrentInvoice};
     SetDataFolder(folder);
-    (void)Head.Load();  // a folder without store settings keeps the defaults
-    ReadInvoiceCount(InvoiceCount);
-    // Forced: the change counter of another folder's index says nothing about the entries
-    // held from this one, which would otherwise stay when the two counters happen to match.
-    RefreshCustomerIndex(true);
-    CurrentInvoice = InvoiceCount > 0 ? static_cast<uint32_t>(InvoiceCount - 1) : 0;
     // The new folder's tables come first: totalling the sale refreshes the product index, which
     // must be the new folder's, not the one held from the old folder.
-    const std::string failure = LoadProducts();
+    std::string failure = LoadFolderRecords(*this);
     if (!failure.empty()) {
+        // Put back before the message shows: whatever runs while it waits for the user must not
+        // meet the records of one folder beside the lists of another.
+        const std::string again = PutBackFolder(*this, previous, folder);
+        if (!again.empty()) failure += kPreviousFolderFailed + again + kPreviousFolderAdvice;
         AfxMessageBox(failure, MB_OK | MB_ICONSTOP);
         return 1;
     }
-    DeptList.Load("Product Dept");
-    CatList.Load("Product Cat");
-    LoadVendorList();
-    for (int stage = 0; stage < kReloadStages; ++stage)
-        for (const CFolderReload& reload : FolderReloads())
-            if (reload.Stage == stage) reload.Reload();
+    LoadFolderLists();
     AfxMessageBox("Please restart the program after it loads.");
     return 0;
 }
